The navigation query tests leave gaps around the yard's geometry. The path to the far side of the wall is never checked for going round it, the ends that fail to map lie very far from the mesh, and nothing samples the mesh from beside it or from inside the wall. Please cover the detour, paths within and out of the island, ends slightly inside and outside the mapping ranges, sideways sampling, and rays that meet the wall from behind or the yard's edge. A regression in these cases could otherwise go unnoticed. Existing checks must stay as strict as they are.

The yard is built around one obstacle, a wall that forces any walk from negative z to positive z round its end. The storage test asks for exactly that walk, from (0, 0, -5) to (0, 0, 5), but it asserts the return value and then goes on to the data pointer. Since a partial path also returns true, that assertion does not say whether the goal is reached, let alone by which way.

To see what that leaves open, suppose a broken query returned two corners, (0, 0, -5) and (0, 0, 5), for this request. The existing ASSERT_TRUE would accept it, although the leg goes straight through the wall. With a dedicated test, the same result breaks three requirements: it has two corners where more are required, crossesWall returns true for it, and its length is 10 where more than 15.6 is demanded.

The figure 15.6 comes from the geometry and not from a run. The wall ends at x = 6, so a path that touched its tip would have two legs of sqrt(6 * 6 + 5 * 5), together about 15.62. The mesh keeps clear of walls, so the real path has to be longer. I leave out an upper bound, because it would depend on how the baked polygons round the tip, and that is not something this test should fix.

The island test asks for one direction, from the yard towards the island, and checks that the path stops inside the yard's edge without crossing the wall. I want two more queries there. A walk of 3 units within the island must be complete, which shows that the gap causes the partial result and not something about the island's floor. A walk from the island back to the yard must be partial and must end on the island.

For that return walk I only require the last corner to have x above 27, which is where the island's floor begins. The point where a partial path stops depends on which polygon the search considers closest to the goal, and the island may be a single polygon or several. A tighter window could therefore fail for a harmless reason, whereas a corner at x below 27 would really mean that the path had left the island.

The table of unmappable ends has targets at z = 100 and y = 20 and a start at (100, 0, 100). These are so far off that a query with a much too generous search box would still reject them. NavMesh declares kQueryHorizontalRange as 2 and kQueryVerticalRange as 4, so the interesting inputs lie near those distances. A target at y = 20 would still be refused if the vertical search reached 10 units, for example.

I derive the new table entries from the two constants instead of writing numbers. The sideways target is at 10 + 2 + 1 = 13 on x, and the high start is at 4 + 1 = 5 on y. If someone deliberately changes a range, these two cases move with it, so they check that the query honours the declared range and not that the range has a particular value. With a vertical search of 10 units, the start at y = 5 would map, and the case would fail.

The sideways target is measured from the floor's edge at x = 10, while the mesh ends a little inside that edge. It is therefore more than 3 units from the mesh, which makes it a safe rejection however the bake rounds the border. The comment above the table says that the last case is right above the floor. Two such cases now close the table, so the comment has to say so.

Rejection alone is half of the contract, because a query that mapped nothing but exact points would satisfy the whole table. So I also want the accepting side: a start 3 units above the floor, which is inside the vertical range, and a target at x = 11, which is 1 past the floor's edge and probably about 1.5 from the mesh. Both must give a path, and its corners must lie where the ends are mapped.

For the raised start I compare x and z with -4 and leave y alone. The header speaks of mapping onto the mesh, so y is probably 0, but the height of the first corner is a separate question from whether the range is honoured. For the target beside the yard I do not check the status either. The last corner between x = 9 and x = 10 says what matters, namely that the path ends on the yard.

Sampling next needs a case where the nearest point is not straight below. The lines just before the raycast test sample a point that lies on the floor, with a reach of zero and of minus one. From (12, 0, -5) the floor's edge is 2 away, so a reach of 4 must succeed with x between 9 and 10, and a reach of 1.5 must fail and clear the hit flag. The distance is compared with Vector3::Distance to the reported point, so the two outputs must agree.

A sample from the middle of the wall is worth having as well, since game code probably uses this query to push a position back onto walkable ground. From (0, 0, 0) both sides of the wall are about equally near, so I must not assume one. I compare the absolute value of z instead: it has to exceed 0.25, half the wall's thickness, and stay below 1.2. That calls for std::abs, and so for the cmath header.

The existing raycast test begins with a ray towards positive z, from (0, 0, -5) to (0, 0, 5). A normal that was hard-wired to one direction could pass for such a ray. I use a small table with the same ray reversed, whose normal must point to positive z, and a ray from (8, 0, -2) towards the island, whose normal must point to negative x. The distance windows follow from the geometry: 3.8 to 4.75 for the wall, and 1 to 2 for the yard's edge.

I aim both rays at points that are themselves on the mesh, because what a ray does with an unmappable target is not stated and I do not want to define it by accident. The normal is compared through Vector3::Dot with a tolerance of 0.01, which accepts a slight tilt in a baked edge but not a flipped or sideways normal. Everything rests on the scene that the fixture already installs, so neither the scenes nor the queries have to change, and the checks already there stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/platform/nav/nav_test_scenes.h"
 
 namespace kz::test {
@@ -26,6 +28,19 @@
     EXPECT_NEAR(Vector3::Distance(path.corners.back(), {-4, 0, -8}), 0.0f, 0.02f);
     // From z = -4 to z = -8 on open floor.
     EXPECT_NEAR(path.length(), 4.0f, 0.02f);
+}
+
+TEST_F(NavMeshQueries, APathToTheFarSideOfTheWallGoesRoundItsEnd) {
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GT(path.corners.size(), 2u) << "the wall blocks the straight leg";
+    EXPECT_NEAR(Vector3::Distance(path.corners.front(), {0, 0, -5}), 0.0f, 0.02f);
+    EXPECT_NEAR(Vector3::Distance(path.corners.back(), {0, 0, 5}), 0.0f, 0.02f);
+    EXPECT_FALSE(crossesWall(path.corners));
+    // The wall ends at x = 6, so even a path that touched its tip would have two legs of
+    // sqrt(6 * 6 + 5 * 5), about 15.62 together.
+    EXPECT_GT(path.length(), 15.6f);
 }
 
 TEST_F(NavMeshQueries, AGoalOnAnUnconnectedIslandGivesAPartialPath) {
@@ -42,6 +57,15 @@
     EXPECT_LT(end.x, 10.0f);
     EXPECT_NEAR(end.z, 0.0f, 0.5f);
     EXPECT_FALSE(crossesWall(path.corners));
+    // The island itself can be walked; it is the gap that cuts the path short.
+    ASSERT_TRUE(NavMesh::CalculatePath({28.5f, 0, 0}, {31.5f, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.length(), 3.0f, 0.02f);
+    // The gap holds the other way as well: the path stays on the island, which begins at x = 27.
+    ASSERT_TRUE(NavMesh::CalculatePath({30, 0, 0}, {0, 0, -5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_GT(path.corners.back().x, 27.0f);
 }
 
 TEST_F(NavMeshQueries, EndsOffTheMeshGiveAnInvalidPathWithoutCorners) {
@@ -49,12 +73,17 @@
         const char* name;
         Vector3 from, to;
     };
-    // Just one end is off the mesh in each case. The last one is right above the floor, so height
+    // 1 further than an end may be from the floor, whose edge is at x = 10 and whose top is y = 0.
+    const float tooFarBeside = 10.0f + NavMesh::kQueryHorizontalRange + 1.0f;
+    const float tooHigh = NavMesh::kQueryVerticalRange + 1.0f;
+    // Just one end is off the mesh in each case. The last two are right above the floor, so height
     // counts against a match as well.
     const Case cases[] = {
         {"start far away", {100, 0, 100}, {0, 0, 5}},
         {"target far away", {0, 0, -5}, {0, 0, 100}},
+        {"target out of range beside the yard", {0, 0, -5}, {tooFarBeside, 0, -5}},
         {"target high above", {0, 0, -5}, {0, 20, -5}},
+        {"start out of range above", {0, tooHigh, -5}, {0, 0, 5}},
     };
     NavMeshPath path;
     for (const Case& c : cases) {
@@ -64,6 +93,24 @@
         EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << c.name;
         EXPECT_TRUE(path.corners.empty()) << c.name;
     }
+}
+
+TEST_F(NavMeshQueries, EndsALittleOffTheMeshAreMappedOntoIt) {
+    NavMeshPath path;
+    // Above the floor, but 1 inside the vertical range.
+    const float above = NavMesh::kQueryVerticalRange - 1.0f;
+    ASSERT_TRUE(NavMesh::CalculatePath({-4, above, -4}, {-4, 0, -8}, path));
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().x, -4.0f, 0.02f);
+    EXPECT_NEAR(path.corners.front().z, -4.0f, 0.02f);
+    EXPECT_NEAR(Vector3::Distance(path.corners.back(), {-4, 0, -8}), 0.0f, 0.02f);
+    // 1 beyond the yard's edge: the path ends on the yard, level with the target.
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {11, 0, -5}, path));
+    ASSERT_FALSE(path.corners.empty());
+    const Vector3 end = path.corners.back();
+    EXPECT_GT(end.x, 9.0f);
+    EXPECT_LT(end.x, 10.0f);
+    EXPECT_NEAR(end.z, -5.0f, 0.5f);
 }
 
 TEST_F(NavMeshQueries, ReusingAPathKeepsItsStorage) {
@@ -92,6 +139,27 @@
     EXPECT_FALSE(NavMesh::SamplePosition({-4, 0, -4}, hit, -1.0f));
 }
 
+TEST_F(NavMeshQueries, SamplePositionReachesSidewaysToTheEdgeOfTheMesh) {
+    NavMeshHit hit;
+    const Vector3 beside(12, 0, -5);
+    ASSERT_TRUE(NavMesh::SamplePosition(beside, hit, 4.0f));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_GT(hit.position.x, 9.0f);
+    EXPECT_LT(hit.position.x, 10.0f);
+    EXPECT_NEAR(hit.position.z, -5.0f, 0.5f);
+    EXPECT_NEAR(hit.distance, Vector3::Distance(beside, hit.position), 0.02f);
+    // The yard's edge at x = 10 is 2 away already.
+    EXPECT_FALSE(NavMesh::SamplePosition(beside, hit, 1.5f));
+    EXPECT_FALSE(hit.hit);
+    // From the middle of the wall either side may be the nearest, but the point must be clear of
+    // the wall, which is 0.5 thick.
+    const Vector3 inWall(0, 0, 0);
+    ASSERT_TRUE(NavMesh::SamplePosition(inWall, hit, 2.0f));
+    EXPECT_GT(std::abs(hit.position.z), 0.25f);
+    EXPECT_LT(std::abs(hit.position.z), 1.2f);
+    EXPECT_NEAR(hit.distance, Vector3::Distance(inWall, hit.position), 0.02f);
+}
+
 TEST_F(NavMeshQueries, RaycastStopsAtTheMeshEdgeInFrontOfAWall) {
     NavMeshHit hit;
     // True means that the ray was stopped before its target.
@@ -106,6 +174,28 @@
     EXPECT_FALSE(hit.hit);
     // A ray that meets nothing reports its target as the position.
     EXPECT_NEAR(hit.position.x, 4.0f, 0.01f);
+}
+
+TEST_F(NavMeshQueries, RaycastReportsTheNormalOfTheEdgeItMeets) {
+    struct Case {
+        const char* name;
+        Vector3 from, to, normal;
+        float minDistance, maxDistance;
+    };
+    // Both targets are on the mesh, with an edge in between; the normal points back at the start.
+    const Case cases[] = {
+        {"wall from behind", {0, 0, 5}, {0, 0, -5}, {0, 0, 1}, 3.8f, 4.75f},
+        {"yard edge before the island", {8, 0, -2}, {30, 0, -2}, {-1, 0, 0}, 1.0f, 2.0f},
+    };
+    NavMeshHit hit;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NavMesh::Raycast(c.from, c.to, hit)) << c.name;
+        EXPECT_TRUE(hit.hit) << c.name;
+        EXPECT_NEAR(Vector3::Dot(hit.normal, c.normal), 1.0f, 0.01f) << c.name;
+        EXPECT_GT(hit.distance, c.minDistance) << c.name;
+        EXPECT_LT(hit.distance, c.maxDistance) << c.name;
+        EXPECT_NEAR(hit.distance, Vector3::Distance(c.from, hit.position), 0.02f) << c.name;
+    }
 }
 
 TEST(NavMeshWithoutMesh, QueriesFailSafely) {
